The backend tests check that a monitor run puts its posts into the feed, but they do not check what happens when a user then acts on a post. Marking a post seen, hiding it and bringing it back all change what the feed shows or counts, and a mistake there would go unnoticed. Please cover these actions through the monitor service. A seen post should stay listed but leave the unseen counts, a hidden post should leave the feed without being lost, and hiding or unhiding an unknown post should fail and change nothing.

The test that follows a monitor run to the feed reads one page, finds alice's post in it and checks the unseen counts. It never acts on a post. The monitor service also offers `monitorPostMarkSeen`, `monitorPostHide` and `monitorPostUnhide`, and these decide what the next page holds. If hiding stopped reaching the feed, or if marking a post seen also dropped it from the list, that test would still pass.

I want a separate test for this instead of more steps at the end of the run test. The run test needs an agent answer and a judge before the feed holds anything, and its later checks read the run list. Post actions need none of that, only posts that are already stored. A separate test also means that a failure in hiding a post is not reported as a failure of a run.

The run test already shows how to get a post in without a run: it calls `upsertCaughtPost` for `monitor-other` with id "5", strong relevance and no match reason or quote. That call takes eight lines, and the new test needs it twice with different ids. I move it into a small function that takes the store, the monitor, the post id and the catch time, and returns what `persisted()` says. The run test calls it with the same monitor, the same id and `sinceEpoch(3)`, so the arrangement behind its totals stays the same.

The feed request gets the same treatment. It is a positional list of nine values, which is hard to read and easy to get wrong when copied. Building it in one function keeps the run test and the new test on the same request, with the match `MonitorFeedMatch::all`, newest first. The two `false` values after the sort are probably the switches for including hidden posts and for listing only unseen ones. The new test relies on both being off, and its own expectations would fail if they were not.

The new test stores posts "5" and "7" for `monitor-designers`, caught at seconds 3 and 4. The first page must hold two posts, and `unseenAll` must be 2. I do not spell out the order of the two ids, because the question here is not how ties or missing post dates are sorted. The test keeps the order that the first page gives and expects the same order from `monitorFeedIds` and from every later page that should hold both posts.

After "5" is marked seen, the page must still list both ids, while `unseenAll` and the count for `monitor-designers` both drop from 2 to 1. I choose to leave one post unseen on purpose. If every post were seen, the monitor could either have a zero entry in `unseenByMonitor` or have no entry at all, and `at` would throw in the second case. Which of the two the program does is not something this test should decide.

After "5" is hidden, the page and `monitorFeedIds` must both give just "7". An empty place in the feed is not enough to show that the post was hidden and not deleted, so I also ask the lead store for its count with hidden posts included. `caughtPostCount` takes that choice as a named parameter, and it must answer 2 with hidden posts included and 1 without. Going to the store directly also avoids guessing which position in the request would turn hidden posts on.

Unhiding "5" must bring back the same list as at the start, and `unseenAll` must still be 1, because the post was seen before it was hidden. Doing the steps in this order has a second benefit: "5" is already out of the unseen count when it is hidden, so the test does not depend on whether a hidden post that is still unseen would be counted. That is a separate rule, and I would rather not fix it here by accident.

The remaining case is an id that the store does not hold. The service promises POST_NOT_FOUND for such a post, so hiding or unhiding "404" must return a failed result, and the feed ids must be the same afterwards. I check only that the call fails, and not the code or the wording of the error. I leave out starring, because its visible effect would have to be read from a field of the item whose name I would still have to check.

One comment needs care. The opening comment says that a feed is read after a run has filled it, which is no longer the whole truth once a test fills the feed by writing to the lead store, so I extend that sentence. The existing expectations of the run test all stay, including the total of 2 and the single unseen post of each monitor. The program itself does not change, so the only effect is that a fault in these three actions now has a test that can catch it.

@@ -4,7 +4,8 @@
  * fixture; the other tests run in BackendWorld, where a new home, fake Grok CLI, fake X API and
  * fake judge are built per test. The tests share the vault and stores with the backend, so state
  * can be arranged on one side and read back on the other. Steps within a test build on earlier
- * ones: smoke counts add up, preferences carry over, and a feed is read after a run has filled it.
+ * ones: smoke counts add up, preferences carry over, and a feed is read after a run, or a direct
+ * write to the lead store, has filled it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
 
 using testing::createRequest;
 using testing::sinceEpoch;
+
+// Stores a strong post directly, without a run; false when it was not written.
+bool catchStrongPost(LeadStore& store, const std::string& monitorId, const std::string& postId,
+                     Timestamp caughtAt) {
+    return store
+        .upsertCaughtPost(monitorId,
+                          TweetData::make({.postId = postId,
+                                           .url = "https://x.com/z/status/" + postId,
+                                           .handle = "z",
+                                           .text = "t"}),
+                          {}, MatchStrength::strong, std::nullopt, std::nullopt, caughtAt)
+        .persisted();
+}
+
+// One monitor's feed with full posts: seen posts are listed, hidden ones are not.
+MonitorFeedRequest wholeFeed(const std::string& monitorId) {
+    return {monitorId,    MonitorFeedMatch::all, MonitorFeedSort::newest, false, false,
+            std::nullopt, std::nullopt,          false,                   true};
+}
+
+std::vector<std::string> shownIds(const MonitorFeedResult& page) {
+    std::vector<std::string> ids;
+    if (page.posts)
+        for (const auto& item : *page.posts) ids.push_back(item.caughtPost.id);
+    return ids;
+}
 
 // An unwritable home is a finding inside the hello document, not a tool error: both calls return
 // isError false and the same summary, and storageWritable tells them apart.
@@ -209,14 +236,7 @@
     backend->monitors().monitorCreate(createRequest("Other"), sinceEpoch(2));
     // Stored directly, without a run, so that a second monitor has an unseen post and the
     // per-monitor counts can be told apart from the total.
-    ASSERT_TRUE(
-        f.leadStore
-            ->upsertCaughtPost(
-                "monitor-other",
-                TweetData::make(
-                    {.postId = "5", .url = "https://x.com/z/status/5", .handle = "z", .text = "t"}),
-                {}, MatchStrength::strong, std::nullopt, std::nullopt, sinceEpoch(3))
-            .persisted());
+    ASSERT_TRUE(catchStrongPost(*f.leadStore, "monitor-other", "5", sinceEpoch(3)));
 
     std::vector<RunActivityEvent> events;
     const MonitorRunResult run =
@@ -234,9 +254,7 @@
             ->log(Contact{"c1", LeadStore::accountId(caught->post), fit, ContactSource::manual,
                           std::nullopt, std::nullopt, std::nullopt, sinceEpoch(5000), true})
             .failure());
-    const MonitorFeedResult page = backend->monitors().monitorFeed(
-        {"monitor-designers", MonitorFeedMatch::all, MonitorFeedSort::newest, false, false,
-         std::nullopt, std::nullopt, false, true});
+    const MonitorFeedResult page = backend->monitors().monitorFeed(wholeFeed("monitor-designers"));
     ASSERT_TRUE(page.posts);
     // Without this flag, a page lacking alice's post would skip the checks in the loop and pass.
     bool sawAlice = false;
@@ -261,6 +279,43 @@
     EXPECT_EQ(backend->monitors().monitorGet("monitor-designers").recentRunCount, 1);
 }
 
+// Post "5" is marked seen, hidden and brought back, while "7" stays unseen throughout.
+TEST_F(BackendWorld, SeenAndHiddenPostsChangeTheFeed) {
+    const MonitorService monitors = backend->monitors();
+    const std::string id = "monitor-designers";
+    ASSERT_TRUE(monitors.monitorCreate(createRequest("Designers"), sinceEpoch(1)).persisted);
+    ASSERT_TRUE(catchStrongPost(*f.leadStore, id, "5", sinceEpoch(3)));
+    ASSERT_TRUE(catchStrongPost(*f.leadStore, id, "7", sinceEpoch(4)));
+    const MonitorFeedResult before = monitors.monitorFeed(wholeFeed(id));
+    const std::vector<std::string> both = shownIds(before);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(monitors.monitorFeedIds(wholeFeed(id)), both);
+    EXPECT_EQ(before.unseenAll, 2);
+
+    monitors.monitorPostMarkSeen({"5"});
+    const MonitorFeedResult seen = monitors.monitorFeed(wholeFeed(id));
+    EXPECT_EQ(shownIds(seen), both) << "a seen post stays in the feed";
+    EXPECT_EQ(seen.unseenAll, 1);
+    EXPECT_EQ(seen.unseenByMonitor->at(id), 1);
+
+    ASSERT_TRUE(monitors.monitorPostHide("5").ok());
+    const std::vector<std::string> rest{"7"};
+    EXPECT_EQ(shownIds(monitors.monitorFeed(wholeFeed(id))), rest);
+    EXPECT_EQ(monitors.monitorFeedIds(wholeFeed(id)), rest);
+    // The store still holds the hidden post.
+    EXPECT_EQ(f.leadStore->caughtPostCount(id, MonitorFeedMatch::all, true, false), 2);
+    EXPECT_EQ(f.leadStore->caughtPostCount(id, MonitorFeedMatch::all, false, false), 1);
+
+    ASSERT_TRUE(monitors.monitorPostUnhide("5").ok());
+    const MonitorFeedResult back = monitors.monitorFeed(wholeFeed(id));
+    EXPECT_EQ(shownIds(back), both);
+    EXPECT_EQ(back.unseenAll, 1) << "the post comes back as seen as it was";
+
+    EXPECT_FALSE(monitors.monitorPostHide("404").ok());
+    EXPECT_FALSE(monitors.monitorPostUnhide("404").ok());
+    EXPECT_EQ(monitors.monitorFeedIds(wholeFeed(id)), both);
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry
